In the character class test, each case states two separate BOOL answers, one for IsCharAlphaW and one for IsCharAlphaNumericW. The two are not independent: a letter is always alphanumeric too, so the table repeats that rule in each letter row and would accept a row that contradicts it. Each case should say once what its character is, a letter, a digit or neither, and both expected answers should follow from that. All present characters, case names and exact TRUE/FALSE checks must stay, so the test covers just what it covers today.

ClassCase carries a name, a WCHAR and two BOOL fields, alpha and alphaNumeric. The loop compares IsCharAlphaW with the first BOOL and IsCharAlphaNumericW with the second. A reader of a row such as SmallA sees TRUE, TRUE and has to go back to the struct to learn which flag belongs to which call, and then work out that together they mean "letter".

The flags hold less information than they seem to. Two BOOLs allow four combinations, but the table uses three: TRUE, TRUE for the six letters, FALSE, TRUE for Digit5 and ArabicIndicThree, and FALSE, FALSE for the remaining six characters. The fourth, TRUE, FALSE, would be a letter that is not alphanumeric. The functions are documented the same way: IsCharAlphaNumericW is TRUE for a letter or a decimal digit of any script, so every letter belongs to both classes. The rule is therefore written out again in every row instead of standing in one place.

I want the row to name the fact it is about and the loop to derive the two answers. A small scoped enumeration, CharKind, with Letter, Digit and Neither, covers exactly the three combinations in use. ClassCase then has one kind field in place of the two flags, and the contradictory combination can no longer be written. The comment above the table already speaks of letters, digits and characters that are nothing, so it stays true and now matches the words in the rows.

I considered keeping the BOOL fields and adding named constants for the pairs, but that leaves the impossible pair open and only hides the flags. Splitting the table into one array per kind would also work, but it would need three loops or a helper around the same two checks, and it would break up a list that reads well as one. Deriving both answers inside the existing loop is the smaller step.

The derivation needs some care because the functions return BOOL, which is int here, and the present checks compare with TRUE and FALSE exactly. EXPECT_TRUE would accept any nonzero result and so loosen them. I keep EXPECT_EQ and store the expected answers in two const BOOL locals. A comparison converted to int gives 1 or 0, which are the values of TRUE and FALSE. For alphaNumeric I write that the character is a letter or its kind is Digit, instead of testing that the kind is not Neither. That mirrors the documented meaning, and a kind added later would not become alphanumeric by accident.

Two examples show that the expectations are unchanged. SmallA, u'a', expects TRUE from both calls today; as a Letter, alpha becomes 1 and alphaNumeric becomes 1. ArabicIndicThree, u'\u0663', expects FALSE and then TRUE; as a Digit, alpha is 0 and alphaNumeric is 1. SuperscriptTwo is the row most easily misread, since it looks like a digit. It expects FALSE twice today, so it has to be Neither, which gives 0 and 0.

The surrogate halves need the same attention. HighSurrogate and LowSurrogate are FALSE, FALSE now and become Neither, in line with the rule that a lone half is neither letter nor digit. They do not need a kind of their own, because the test checks only the two answers and those equal the answers for Hyphen or Blank. The character literals stay as they are, including the \x escapes for the halves.

This is test code only, so no caller of the two functions notices anything. The one visible difference is in a failure message, where the expected side is printed as alpha or alphaNumeric instead of c.alpha or c.alphaNumeric. SCOPED_TRACE still names the case. No new case is needed, because the point is to keep the same fourteen characters with the same pairs of answers. What I have to verify is each row's kind against its old pair of flags, since a wrong kind would fail at least one of the two comparisons.

@@ -6,33 +6,39 @@
 
 namespace {
 
-struct ClassCase { const char* name; WCHAR ch; BOOL alpha; BOOL alphaNumeric; };
+// The kind settles the answers of both calls, so no case can claim a letter that is not
+// alphanumeric.
+enum class CharKind { Letter, Digit, Neither };
+
+struct ClassCase { const char* name; WCHAR ch; CharKind kind; };
 
 // Letters of every script are letters; digits of every script (but not superscripts or other
 // number signs) count for the alphanumeric class only; a surrogate half is nothing.
 const ClassCase kClasses[] = {
-    {"SmallA", u'a', TRUE, TRUE},
-    {"CapitalZ", u'Z', TRUE, TRUE},
-    {"EAcute", u'\u00E9', TRUE, TRUE},
-    {"SharpS", u'\u00DF', TRUE, TRUE},
-    {"GreekOmega", u'\u03A9', TRUE, TRUE},
-    {"CjkIdeograph", u'\u4E2D', TRUE, TRUE},
-    {"Digit5", u'5', FALSE, TRUE},
-    {"ArabicIndicThree", u'\u0663', FALSE, TRUE},
-    {"SuperscriptTwo", u'\u00B2', FALSE, FALSE},
-    {"Hyphen", u'-', FALSE, FALSE},
-    {"Blank", u' ', FALSE, FALSE},
-    {"Underscore", u'_', FALSE, FALSE},
-    {"HighSurrogate", u'\xD801', FALSE, FALSE},
-    {"LowSurrogate", u'\xDC28', FALSE, FALSE},
+    {"SmallA", u'a', CharKind::Letter},
+    {"CapitalZ", u'Z', CharKind::Letter},
+    {"EAcute", u'\u00E9', CharKind::Letter},
+    {"SharpS", u'\u00DF', CharKind::Letter},
+    {"GreekOmega", u'\u03A9', CharKind::Letter},
+    {"CjkIdeograph", u'\u4E2D', CharKind::Letter},
+    {"Digit5", u'5', CharKind::Digit},
+    {"ArabicIndicThree", u'\u0663', CharKind::Digit},
+    {"SuperscriptTwo", u'\u00B2', CharKind::Neither},
+    {"Hyphen", u'-', CharKind::Neither},
+    {"Blank", u' ', CharKind::Neither},
+    {"Underscore", u'_', CharKind::Neither},
+    {"HighSurrogate", u'\xD801', CharKind::Neither},
+    {"LowSurrogate", u'\xDC28', CharKind::Neither},
 };
 
 TEST(CharClass, LettersAndDigitsOfEveryScript)
 {
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsCharAlphaW(c.ch), c.alpha);
-        EXPECT_EQ(IsCharAlphaNumericW(c.ch), c.alphaNumeric);
+        const BOOL alpha = c.kind == CharKind::Letter;
+        const BOOL alphaNumeric = alpha || c.kind == CharKind::Digit;
+        EXPECT_EQ(IsCharAlphaW(c.ch), alpha);
+        EXPECT_EQ(IsCharAlphaNumericW(c.ch), alphaNumeric);
     }
 }
 
